The platform contract says that a thread takes each lock once only, takes `generator` before `process`, and takes none before `lock_create`. Today nothing checks this. A thread that breaks a rule either hangs without a word or carries on, and the mistake shows only when two threads meet at the wrong moment.

Please add a build option, `ZUL_CHECK_LOCKS`, under which such a breach ends the process at once with a line on standard error saying what was done and with which lock. Leaving a lock that is not held, and forking while holding one, should be reported too. Builds without the option must behave as they do now.

The rules for the two locks exist only as a comment in platform.h: each lock is taken once by a thread, `generator` comes before `process`, and taking one before `lock_create` is an error. The code that implements the locks does not know these rules. `lock_enter` asks `is_forker()` and, if the answer is no, calls `pthread_mutex_lock`; `lock_leave` does the same with `pthread_mutex_unlock`. Both discard the return value, so even a complaint from the pthread library would go unheard.

The breaches fail in different ways, and none of them fails helpfully. Taking a lock twice probably makes the thread wait for itself, which looks like an unexplained hang. Taking the locks in the wrong order usually works, and deadlocks only if another thread takes them in the right order at the same moment. That second kind matters most, because an ordinary test run passes straight over it. `LockGuard` takes `process` by default, so a function called under it that needs `generator` is an easy way to get there.

I want the checks as a build option rather than always on. The locks are taken on ordinary library paths, and the checks need a per-thread variable plus some comparisons on every entry and exit. Ending the process is also a drastic response that a developer should choose. With `ZUL_CHECK_LOCKS` undefined, the check functions have empty bodies, so `lock_enter` and `lock_leave` do the same pthread calls under the same condition as today.

The code suggests one alternative, namely mutexes of the error-checking type whose return codes are then examined. They would detect a second lock by the owner and an unlock by a thread that is not the owner. They know nothing about the order between two mutexes or about `lock_create`, so the most valuable case would remain undetected. They would also change the kind of mutex under test. A small record of what the thread holds, plus a flag for `lock_create`, covers all the rules and leaves the mutexes alone.

That record is `heldLocks`, a `thread_local` integer with one bit for each `Lock` value. `generator` is the first enumerator and so has bit 1, and `process` has bit 2. Because the enumerators stand in the order in which the locks have to be taken, the order test is a comparison: once it is known that the requested bit is not set, a `heldLocks` greater than that bit means that a later lock is held. The check runs before `pthread_mutex_lock`, since a check after it would never be reached in the case where the thread waits for itself.

Take a thread that enters `process` and then `generator`, with no other thread around. Today both calls succeed and nothing is printed. With the option, the first call sets `heldLocks` to 2. The second finds that bit 1 is not set but that 2 is greater than 1, so it writes "zul: a thread takes a lock after a later one (lock: generator)" and aborts. In the permitted order, `heldLocks` goes from 0 to 1, the test of 1 against 2 passes, and the value becomes 3. Leaving `process` and then `generator` brings it back to 1 and then 0.

Forking needs care, because `before_fork` takes both locks through `lock_enter` itself. That is the permitted order, so it passes the checks and leaves `heldLocks` at 3. The child's only thread is a copy of the forking one and has the same value, so the matching `lock_leave` calls find both bits set in parent and child alike. In between, the contract lets the forking thread pass freely. I therefore keep the checks behind the same `is_forker()` condition as the mutex calls, and the free passes are neither tested nor recorded.

A thread that forks while it already holds a lock would be caught by the `lock_enter` calls in `before_fork` anyway, but the message would speak of taking a lock and hide the real mistake. A separate check at the top of `before_fork` says that the thread forks while it holds a lock, and names the lock. If it holds both, the message names `generator`.

The rule about `lock_create` needs one flag, `isCreated`. It has to be set before `pthread_atfork` is called, because from then on another thread's fork can run `before_fork`, which would otherwise be reported falsely. I do not clear the flag in `lock_destroy`: the contract speaks only of taking a lock before `lock_create`, and the fork handlers may still run later. A lock taken after `lock_destroy` is therefore not reported.

Tests for this need a build with the option defined, and each breach needs a process of its own because it ends in `abort`. They should pin down the message for a lock taken too early, taken twice, taken in the wrong order, left without being held, and held across a fork. Equally important are the silent cases: the permitted order, a lock taken again after it was left, and a plain fork after which both parent and child take and leave both locks. The existing tests, run under the option, would then show whether the library keeps its own rules.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,54 @@
 static bool is_forker() {
     return forker.load(std::memory_order_relaxed) == pthread_self();
 }
+
+// Built with ZUL_CHECK_LOCKS, the library ends the process, with a line on standard error, when a thread breaks
+// the rules that platform.h sets for the locks. Without the option the checks are empty.
+#ifdef ZUL_CHECK_LOCKS
+static std::atomic<bool> isCreated{false};
+static thread_local uint32_t heldLocks = 0; // a bit for each Lock, in the order in which they are taken
+
+static uint32_t lock_bit(Lock lock) {
+    return 1u << static_cast<int>(lock);
+}
+
+[[noreturn]] static void lock_fault(const char* fault, Lock lock) {
+    const char* name = lock == Lock::generator ? "generator" : "process";
+    std::fprintf(stderr, "zul: a thread %s (lock: %s)\n", fault, name);
+    std::abort();
+}
+
+static void check_create() {
+    isCreated = true;
+}
+
+static void check_enter(Lock lock) {
+    if (!isCreated.load(std::memory_order_relaxed))
+        lock_fault("takes a lock before lock_create", lock);
+    if ((heldLocks & lock_bit(lock)) != 0)
+        lock_fault("takes a lock that it already holds", lock);
+    if (heldLocks > lock_bit(lock))
+        lock_fault("takes a lock after a later one", lock);
+    heldLocks |= lock_bit(lock);
+}
+
+static void check_leave(Lock lock) {
+    if ((heldLocks & lock_bit(lock)) == 0)
+        lock_fault("leaves a lock that it does not hold", lock);
+    heldLocks &= ~lock_bit(lock);
+}
+
+static void check_fork() {
+    if (heldLocks != 0)
+        lock_fault("forks while it holds a lock",
+                   (heldLocks & lock_bit(Lock::generator)) != 0 ? Lock::generator : Lock::process);
+}
+#else
+static void check_create() {}
+static void check_enter(Lock) {}
+static void check_leave(Lock) {}
+static void check_fork() {}
+#endif
 
 // In a page that is zero in every child, also where no handler is called (_Fork, clone). Null if the system
 // has no such pages.
@@ -44,17 +94,22 @@
 }
 
 void lock_enter(Lock lock) {
-    if (!is_forker())
+    if (!is_forker()) {
+        check_enter(lock); // first, because a thread that waits for itself gets no further
         pthread_mutex_lock(mutex(lock));
+    }
 }
 
 void lock_leave(Lock lock) {
-    if (!is_forker())
+    if (!is_forker()) {
+        check_leave(lock);
         pthread_mutex_unlock(mutex(lock));
+    }
 }
 
 // Forking with the locks held gives the child what they guard in a whole state.
 static void before_fork() {
+    check_fork();
     lock_enter(Lock::generator);
     lock_enter(Lock::process);
     forkerProcess = getpid();
@@ -73,6 +128,7 @@
 }
 
 void lock_create() {
+    check_create(); // before the handlers are registered: they take the locks
     pthread_atfork(before_fork, after_fork, child_after_fork);
     isKnownProcess = make_mark();
 }
